The installer's file helper tests leave several promises of the helpers unchecked. Nothing compares the bytes that an exact read delivers, opening an existing file for writing without emptying it is untried, and so are whole-file reads with a limit and the per-user folder that stands in for the Windows folder. TMPDIR wins in the temporary folder test, but a usable TEMP or TMP never does. File facts lack cases for missing and special files and for the last write time. Please cover these, so that a regression in the helpers shows up here instead of in an installation.

The helpers under test are small, but their header promises more than the tests hold them to. The clearest example is the exact read: the test asks for four bytes, checks that ReadExact returns true, and goes straight on to the read that has to fail. The buffer is never looked at. A ReadExact that reports success and leaves rubbish in buf would pass, so the return value is pinned down while the data it vouches for is not.

With the file holding "abcdef", the first read of four bytes should leave "abcd" in buf. Under the present lines any content of buf is accepted. With a comparison of std::string(buf, 4) against "abcd", a read at the wrong offset or into the wrong place fails at once. The comparison has to sit before the second read, because that one fails part of the way through and may overwrite the start of the buffer with the two remaining bytes.

OpenForWrite has two modes, and the difference between them matters to anyone who updates a file in place. The header says that `empty` truncates the file, which implies that without it the old contents stay. I want both modes run on the same existing file. Starting from "abcdef", writing "XY" without `empty` must give "XYcdef", and then writing "Z" with `empty` must give just "Z". If truncation happened always, the first result would be "XY"; if it never happened, the second would be "ZYcdef".

The same function takes a mode for files it creates, documented as the mode less the umask. A fixed expected value would tie the test to the environment: with a umask of 022 a request for 0640 gives 0640, but with 077 it gives 0600. So I read the process's umask, which can only be done by setting it, restore it immediately, and compute the expectation from it. The brief window with a umask of 0 is harmless as long as nothing else creates files at that moment, which is probably so in a gtest process.

To compare file contents I read them back through TempDir::Read instead of the installer's own reading functions. If the write test depended on ReadExact or ReadWholeFile, a fault there would show up as a write fault. TempDir::Read returns bytes in a vector, so a small Text helper turns them into a string, which makes failure messages readable and keeps the checks to one line each.

ReadWholeFile deserves its own test, because its contract has three parts that are easy to break separately: it returns at most `limit` bytes, it stores their count in `length`, and it puts a NUL after them. I use a six-byte file with a NUL in the middle, so that an implementation which counts with strlen is caught. With that file, a limit of 4 must give the first four bytes, including the embedded NUL, and a count of 4.

The limits I choose are 4, 6 and 100: below the file's size, equal to it and well above it. The middle one is the interesting boundary, since the terminator then needs a byte beyond the limit. In every round data[length] must be a NUL. For a missing file the function must return null. The result is malloc'd, so each round frees it. The path goes in as the system's own form, because that is what this function takes, in contrast to the Windows form that Win produces for most of the others.

File facts are the next gap. The existing checks at the end of that test cover a link, its folder target and the size of a regular file. FileKind also has Missing and Other, and FileFacts carries last_write. A link whose target does not exist is a good input, because it separates the two query modes: without following it is a Link, and with following there is nothing to report but Missing. A FIFO serves for Other, and querying its facts should not involve opening it.

For last_write I do not want to compare against the current time, since a freshly written file has nearly identical access and modification times. Setting them explicitly to 1000000000 and 1100000000 makes a mix-up visible: the facts must show 1100000000. I use futimens on a descriptor from OpenForWrite, which needs no path conversion and no additional header, as sys/stat.h declares it. Converting std::filesystem's file clock to time_t would be clumsier.

The temporary folder test checks that TMPDIR is used and created, and later that the folder below XDG_DATA_HOME is used. What it does not show is that the earlier candidates win when they are usable. If TMPDIR were consulted first, the "made/here" result would be the same. So while TMPDIR still names that folder, I point TMP at "second" and expect it, then point TEMP at "first" and expect that one.

I give TEMP a trailing "/" in that step, because the header promises a result without a trailing "\", and a user's environment can easily contain such a value. The expected output is therefore Win(dir / "first"), not the same text with a separator behind it. Afterwards both variables have to go back to values that cannot be used, or the following checks of the XDG_DATA_HOME folder would get "first" again. ScopedEnv records every Set and undoes them newest first, so repeated settings are safe.

GetWindowsFolder is documented as only naming the per-user folder and creating nothing, whereas GetTempFolder creates what it returns. I pin that difference down by setting XDG_DATA_HOME to a folder that does not exist and checking that it still does not exist after the call. A second input is a path component of kPathSize characters: 260 of them cannot fit a 260-byte buffer along with the rest of the path and the terminator, so the call must return 0. I leave the exact limit alone, since it depends on kWindowsFolderRoom and on how the comparison is written.

I also considered extending the existing tests in place, but the write modes, the whole-file read and the facts each need their own files, and separate tests name the broken promise when they fail. Only the checks that depend on state already set up, the buffer comparison and the candidate order, belong in the current tests. The comment at the top describes what the file covers and says that paths go through Win, so it needs the new subjects and a word on ReadWholeFile's system path. All the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the small file helpers of the installer against real files in a fresh temporary folder:
- * path facts, making folders level by level, choosing a temporary folder, exact reads and writes,
- * and DOS time stamps. The tests build their files through std::filesystem and pass the same paths
- * to the helpers in Windows form through Win, so the translation of paths is exercised along the
- * way.
+ * path facts, making folders level by level, choosing the temporary and the per-user folder, exact
+ * and whole-file reads, writes to old and new files, and DOS time stamps. The tests build their
+ * files through std::filesystem and pass the same paths to the helpers in Windows form through Win,
+ * so the translation of paths is exercised along the way; ReadWholeFile takes the system's form.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +46,26 @@
   // The second argument makes the query follow the link, so the same path now reports its target.
   EXPECT_EQ(GetFileFacts(Win(dir / "link").c_str(), true).kind, FileKind::Folder);
   EXPECT_EQ(GetFileFacts(Win(dir / "f.txt").c_str()).size, 1u);
+}
+
+// A link to nothing is still a link until it is followed. The two times set on the file differ, so
+// that the access time cannot pass for the last write.
+TEST(Files, FactsOfMissingSpecialAndDatedFiles) {
+  TempDir dir;
+  EXPECT_EQ(GetFileFacts(Win(dir / "none").c_str()).kind, FileKind::Missing);
+  stdfs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_EQ(GetFileFacts(Win(dir / "dangling").c_str()).kind, FileKind::Link);
+  EXPECT_EQ(GetFileFacts(Win(dir / "dangling").c_str(), true).kind, FileKind::Missing);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(GetFileFacts(Win(dir / "pipe").c_str()).kind, FileKind::Other);
+  dir.Write("dated", "x");
+  const std::string path = Win(dir / "dated");
+  const int fd = OpenForWrite(path.c_str(), false);
+  ASSERT_GE(fd, 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // access, last write
+  EXPECT_EQ(futimens(fd, times), 0);
+  CloseFile(fd);
+  EXPECT_EQ(GetFileFacts(path.c_str()).last_write, 1100000000);
 }
 
 // The walk object holds the position: the first call gives the path, and calls with nullptr carry
@@ -84,6 +104,16 @@
   ASSERT_TRUE(GetTempFolder(out));
   EXPECT_EQ(std::string(out), Win(dir / "made" / "here"));
   EXPECT_TRUE(stdfs::is_directory(dir / "made" / "here"));
+  // A usable TMP goes before TMPDIR, and a usable TEMP before both; its trailing "/" is dropped.
+  env.Set("TMP", (dir / "second").string());
+  ASSERT_TRUE(GetTempFolder(out));
+  EXPECT_EQ(std::string(out), Win(dir / "second"));
+  env.Set("TEMP", (dir / "first").string() + "/");
+  ASSERT_TRUE(GetTempFolder(out));
+  EXPECT_EQ(std::string(out), Win(dir / "first"));
+  // Both are made unusable again for the cases below.
+  env.Set("TEMP", (dir / "a-file").string());
+  env.Set("TMP", "relative/folder");
   env.Set("TMPDIR", std::nullopt);
   env.Set("XDG_DATA_HOME", (dir / "data").string());
   ASSERT_TRUE(GetTempFolder(out));
@@ -94,6 +124,19 @@
   EXPECT_FALSE(GetTempFolder(out));
 }
 
+TEST(Files, TheWindowsFolderIsNamedButNotMade) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", (dir / "data").string());
+  char out[kPathSize];
+  ASSERT_TRUE(GetWindowsFolder(out));
+  EXPECT_EQ(std::string(out), Win(dir / "data" / "velna" / "windows"));
+  EXPECT_FALSE(stdfs::exists(dir / "data"));
+  // Too long for a path buffer.
+  env.Set("XDG_DATA_HOME", (dir / std::string(kPathSize, 'x')).string());
+  EXPECT_FALSE(GetWindowsFolder(out));
+}
+
 TEST(Files, ExactReadsAndWritesMoveAllOrFail) {
   TempDir dir;
   const std::string path = Win(dir / "f.bin");
@@ -105,6 +148,7 @@
   ASSERT_GE(fd, 0);
   char buf[8];
   EXPECT_TRUE(ReadExact(fd, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_FALSE(ReadExact(fd, buf, 4));  // only 2 left
   CloseFile(fd);
   stdfs::create_symlink(dir / "f.bin", dir / "l.bin");
@@ -114,6 +158,54 @@
   EXPECT_TRUE(RemoveFile(path.c_str()));  // gone already
   stdfs::create_directory(dir / "d");
   EXPECT_FALSE(RemoveFile(Win(dir / "d").c_str()));
+}
+
+// Reads the file back without the helpers under test.
+std::string Text(const TempDir& dir, const char* name) {
+  const auto bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Files, OpenForWriteKeepsEmptiesOrCreates) {
+  TempDir dir;
+  dir.Write("f.bin", "abcdef");
+  const std::string path = Win(dir / "f.bin");
+  int fd = OpenForWrite(path.c_str(), false);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteExact(fd, "XY", 2));
+  CloseFile(fd);
+  EXPECT_EQ(Text(dir, "f.bin"), "XYcdef");  // the bytes not written over stay
+  fd = OpenForWrite(path.c_str(), true);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteExact(fd, "Z", 1));
+  CloseFile(fd);
+  EXPECT_EQ(Text(dir, "f.bin"), "Z");
+  // The umask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fd = OpenForWrite(Win(dir / "new.bin").c_str(), false, 0640);
+  ASSERT_GE(fd, 0);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  CloseFile(fd);
+  EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
+}
+
+// The file holds a NUL of its own, so only the count tells where its bytes end. The limits lie
+// below, at and above its size.
+TEST(Files, ReadWholeFileStopsAtTheLimitAndAddsANul) {
+  TempDir dir;
+  const std::string bytes("ab\0def", 6);
+  dir.Write("f.bin", bytes);
+  size_t length = 0;
+  for (const size_t limit : {size_t{4}, size_t{6}, size_t{100}}) {
+    char* data = ReadWholeFile((dir / "f.bin").c_str(), limit, &length);
+    ASSERT_NE(data, nullptr) << limit;
+    EXPECT_EQ(std::string(data, length), bytes.substr(0, limit)) << limit;
+    EXPECT_EQ(data[length], '\0') << limit;
+    free(data);
+  }
+  EXPECT_EQ(ReadWholeFile((dir / "none").c_str(), 100, &length), nullptr);
 }
 
 // Builds the time in the local zone, so the expected stamps hold in whatever zone the test runs.
